Several of the Windows test helpers can report success, or hand back something that looks like a result, when their work failed or stopped partway. A path that is not valid UTF-8 silently becomes a different name. A read that breaks off returns the bytes so far, and a failed folder chain leaves its upper levels behind. The ended-process number comes back without confirmation that the process ended, and that wait has no limit. The read-only switch and the current-folder switch do not confirm their results either. Such cases should give the ordinary failure result, so that tests do not pass or fail for the wrong reason.

These helpers exist so that a test can set up a state on Windows and then check the settings store against it. That only works if a helper's answer can be trusted. The failure values are already there: an empty string, false, 0, or an object that has not entered its folder. The trouble is that several paths through the code miss them, so a setup that went wrong looks like one that went right.

The first cause is the conversion from UTF-8. Extended calls MultiByteToWideChar with flags 0, and in that mode Windows replaces invalid bytes with U+FFFD instead of failing. If MakeDeepFolders gets the part "caf\xE9", which is Latin-1 and not UTF-8, it creates a folder whose name ends in U+FFFD and returns a path ending in the byte E9 as if all were well. With MB_ERR_INVALID_CHARS the conversion returns 0, and the same call ends in an empty string with no folder made.

The second cause is also in Extended. GetFullPathNameW returns 0 on failure, and a size larger than the buffer when the result does not fit. Today either value goes straight into full.resize, and the prefix is then put in front of an empty or padded string. I want the length accepted only when it is above 0 and below the 32768 characters of the buffer.

The question is how Extended should report this. Throwing would be new behaviour for functions that answer with plain values, and an extra success flag would burden each caller. An empty string is enough, because CreateDirectoryW and GetFileAttributesW both fail on an empty path, and the code after them already handles that failure. The other users of Extended probably handle a failed open in the same way, since CreateFileW rejects an empty name too, but that still has to be checked.

CCurrentFolderW carries its own copy of the conversion with the same flags of 0, so it has the same flaw. I move the strict conversion into one function, Wide, and let both places use it. The constructor deliberately keeps out of Extended, and I leave it that way: turning the path into the prefixed form would be a different change with its own risks for the current folder.

The constructor has a second gap. It stores the old folder without checking the second GetCurrentDirectoryW call, and then enters the new folder regardless. If the old folder is not known, the process has no sound way back. For an old folder of "C:\t" the first call gives 5 and the second gives 4, so the test that the length is above 0 and below m_old.size() passes and m_old shrinks to 4 characters as it does now. When the test fails, the constructor returns early, and Entered() stays false because m_bEntered starts as false in the class.

MakeDeepFolders returns an empty string as soon as one level fails, but it leaves the levels above that one on disk. A test that tries again with the same arguments would then fail at the first level, because a folder that already exists counts as a failure. I remember the wide path of each level made and remove them in reverse order, since RemoveDirectoryW only takes empty folders. A folder that was there before is not in that list, so neither base nor a colliding folder is touched. The removal is best effort, and the result is an empty string whether or not it succeeds.

A long chain shows this well. With the base "C:/t", a part of 100 characters and a depth of 400, each level adds 101 characters, so level 324 has a full path of 32728 characters and level 325 would need 32829. That no longer fits the buffer. Today the function returns an empty string and the levels already created stay behind. Under the new code Extended gives an empty path at level 325, CreateDirectoryW fails, and the earlier levels are removed before the return.

In ReadAnyFile the loop ends both when ReadFile fails and when it succeeds with no bytes, and the code afterwards cannot tell the two apart. Take a file of 10000 bytes where another handle has locked the range from offset 8192. Two reads of 4096 bytes succeed, the third fails, and today the caller gets 8192 bytes as if they were the whole file. Keeping the last result of ReadFile settles it: a failed read now gives an empty string, which is what the header promises for a file that cannot be read. An empty file still gives an empty string as well, as it does today.

SetReadOnly trusts the return value of SetFileAttributesW. Some file systems, network ones in particular, probably accept the call without keeping the bit, and a test that relies on a read-only file would then exercise the wrong case. I read the attributes back and return true only when the read-only bit is as asked. On an ordinary local volume this should answer as before, so a caller that asserts on the result is not affected.

EndedProcessNumber has two unchecked steps. The length from GetSystemDirectoryW is used to build a string even if it is 0 or exceeds the array, so I return 0 in those cases. The result of WaitForSingleObject is also ignored, and the wait is INFINITE, so a child that hangs takes the whole test run with it. I limit the wait to 60000 ms, which is generous for a command that only exits, and hand out the number only after WAIT_OBJECT_0.

If that wait does not succeed, the child is terminated so that it does not linger, and the function returns 0. I considered waiting again after TerminateProcess and returning the number after all, but a machine where this command needs a minute is not a sound basis for the test. I also considered keeping the process handle open so that the number cannot be reused. I decide against it, because code that opens a process by number could then still find the ended one and take it for alive.

Tests for this should pin down the cases that are easy to provoke. A part with an invalid byte must give an empty string and leave the base folder empty, and the chain of depth 400 must do the same. Reading the file with the locked range must give an empty string instead of 8192 bytes. CCurrentFolderW with an invalid path must report false from Entered() and leave the current folder alone. The existing use with four levels of 100 characters has to keep returning the deepest path.

@@ -4,6 +4,9 @@
  * except in CCurrentFolderW, they all pass through Extended() on the way. The two classes tie a
  * state to the life of an object: a file handle kept open, or the current folder of the whole
  * process. The process functions supply the number of a live process and of one that has ended.
+ *
+ * A helper that cannot do the whole of its work answers with its failure value, not with a part of
+ * the result. A path that is not valid UTF-8 is such a failure; it never stands for another name.
  */
 #include "tests/platform/core/FileSystemWin32.h"
 
@@ -13,15 +16,29 @@
 
 namespace {
 
+// UTF-8 as UTF-16; empty when the text is empty or is not valid UTF-8. Without the flag the system
+// would put U+FFFD in place of the bad bytes, and the path would name something else.
+std::wstring Wide(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), n) != n) return {};
+  return wide;
+}
+
+// The full path in the form that may be longer than MAX_PATH; empty when there is none. Every file
+// call fails on an empty path, so the callers need no check of their own.
 std::wstring Extended(const std::string& utf8) {
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+  std::wstring wide = Wide(utf8);
+  if (wide.empty()) return {};
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
   std::wstring full(32768, L'\0');
   const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // 0 is a failure; a length that does not fit is the size the buffer would have needed.
+  if (length == 0 || length >= full.size()) return {};
   full.resize(length);
   return L"\\\\?\\" + full;
 }
@@ -42,10 +59,12 @@
   // With no buffer the call returns the size including the terminator; the second call returns the
   // length without it, which trims m_old to the bare path.
   m_old.resize(GetCurrentDirectoryW(0, nullptr));
-  m_old.resize(GetCurrentDirectoryW(static_cast<DWORD>(m_old.size()), m_old.data()));
-  const int n = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), n);
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(m_old.size()), m_old.data());
+  // Without a known way back the new folder is not entered, or the process would stay in it.
+  if (length == 0 || length >= m_old.size()) return;
+  m_old.resize(length);
+  const std::wstring wide = Wide(path);
+  if (wide.empty()) return;
   m_bEntered = SetCurrentDirectoryW(wide.c_str()) != 0;
 }
 
@@ -55,10 +74,17 @@
 
 std::string MakeDeepFolders(const std::string& base, const std::string& part, int depth) {
   std::string path = base;
+  std::vector<std::wstring> made;
   for (int i = 0; i < depth; ++i) {
     path += "/" + part;
+    const std::wstring next = Extended(path);
     // One call makes one level only, and a folder that already exists counts as a failure.
-    if (!CreateDirectoryW(Extended(path).c_str(), nullptr)) return {};
+    if (!CreateDirectoryW(next.c_str(), nullptr)) {
+      // Take away the levels made so far, deepest first, since only an empty folder can be removed.
+      for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
+      return {};
+    }
+    made.push_back(next);
   }
   return path;
 }
@@ -70,8 +96,12 @@
   std::string bytes;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) bytes.append(buffer, got);
   CloseHandle(file);
+  // The end of the file is a read that succeeds with no bytes. After a read that fails, bytes holds
+  // only the beginning of the file, which must not pass for the whole.
+  if (!ok) return {};
   return bytes;
 }
 
@@ -79,8 +109,12 @@
   const std::wstring wide = Extended(path);
   const DWORD now = GetFileAttributesW(wide.c_str());
   if (now == INVALID_FILE_ATTRIBUTES) return false;
-  return SetFileAttributesW(wide.c_str(),
-                            readOnly ? (now | FILE_ATTRIBUTE_READONLY) : (now & ~FILE_ATTRIBUTE_READONLY)) != 0;
+  const DWORD wanted = readOnly ? (now | FILE_ATTRIBUTE_READONLY) : (now & ~FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesW(wide.c_str(), wanted)) return false;
+  // A file system may accept the call and still not keep the bit, so look at what is there now.
+  const DWORD after = GetFileAttributesW(wide.c_str());
+  if (after == INVALID_FILE_ATTRIBUTES) return false;
+  return ((after & FILE_ATTRIBUTE_READONLY) != 0) == readOnly;
 }
 
 unsigned long CurrentProcessNumber() { return GetCurrentProcessId(); }
@@ -89,6 +123,7 @@
   // The system's own command interpreter, which every Windows has, told to end at once.
   wchar_t system[MAX_PATH];
   const UINT n = GetSystemDirectoryW(system, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return 0;
   // CreateProcessW may write into its command line, so this has to be a modifiable string.
   std::wstring command = L"\"" + std::wstring(system, n) + L"\\cmd.exe\" /c exit 0";
   STARTUPINFOW startup{};
@@ -98,10 +133,14 @@
                       &info)) {
     return 0;
   }
-  WaitForSingleObject(info.hProcess, INFINITE);
+  // Far more than the command needs; past it the number is not handed out, and the process is
+  // stopped so that it does not linger after the tests.
+  constexpr DWORD kEndWaitMs = 60000;
+  const bool ended = WaitForSingleObject(info.hProcess, kEndWaitMs) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(info.hProcess, 1);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return info.dwProcessId;
+  return ended ? info.dwProcessId : 0;
 }
 
 bool AgeFile(const std::string& path, int seconds) {
